When no handler is installed, a plain-text message or question with dozens or hundreds of lines makes the message box as tall as the text. The buttons can then end up below the bottom of the screen, so the user cannot click an answer. A many-line plain text should be shown at a limited height, with its beginning and its end in view, a note of how many lines are left out, and the whole text available in the same box. Enter and Escape must still close a message. Short texts must look as they do today, and an installed handler must still receive the complete text.

The box is filled by prepareBox, which passes the text straight to box.setText. A QMessageBox puts that text into a label that has no scroll bar, and the dialog takes whatever height the label needs. Nothing in prepareBox looks at the length of the text, so the height of the box depends entirely on the caller. The buttons sit under the label, so they are the first thing to leave the screen when the text is long.

This matters because messages about loading, exporting and catalogs go through these functions, and such messages can probably list one line per problem. For a question the effect is worse than for a plain message, because the user has to choose between buttons that may be out of reach. The default and the escape button still answer to the keyboard, but then the user is answering without seeing the choices.

Qt already offers the piece I need. setDetailedText gives the box a "Show Details..." button and a pane that scrolls, so the complete text can stay in the same window. The label then only needs a short form of the text. The alternative is my own dialog with a scroll area, but that would mean rebuilding the icon, the button roles and the escape handling that QMessageBox provides, for no clear gain.

The short form cannot simply be the first lines. A question often ends with the sentence that asks something, such as "Continue?" after a list, and a cut at the end would hide exactly that sentence. I therefore keep the first 14 lines and the last 5, with one line between them that says how many are left out. These add up to a limit of 20 lines, which I define as HeadLines + 1 + TailLines so that the three numbers cannot drift apart. That definition also means that a shortened text always leaves out at least two lines, so the plural in the note is always right.

Take a text of 300 item lines, a blank line and "Continue?", which is 302 lines. Today the label receives all 302 lines. With the limit it receives 20: the first 14 items, "[... 283 more lines, see the details ...]", and the last 5 lines, which are three items, the blank line and "Continue?". The details pane holds all 302 lines. A text of 20 lines is at the limit and reaches setText unchanged without a details pane, while a text of 21 lines shows 19 of its own lines and reports 2 more.

Two kinds of text need care. Blank lines at the end should not count, because a 20-line list that ends with a newline would otherwise be shortened for no reason, and several trailing blanks would push the closing sentence out of the last five lines. Rich text is the other kind. The label decides by itself whether a text is markup, and cutting lines out of markup could leave tags open. I ask Qt::mightBeRichText, which makes the same guess as the label, and leave such a text whole. The limit counts line breaks rather than wrapped rows, which suits lists and keeps the result independent of font and screen.

The details button has a side effect in popup, where the box currently relies on QMessageBox to supply its own OK button. Once a second button exists, I do not want the choice of default button to depend on the order in which Qt creates them, because Enter could then open the details instead of closing the message. So popup adds the OK button explicitly and makes it both the default and the escape button. A short message keeps its single OK button, and Enter and Escape close it as before.

In question, the default and escape buttons are already set explicitly from defaultIndex and rejectIndex, so the extra button cannot take over either role. The result comes from looking up clickedButton in the buttons list, and the details button is not in that list. Clicking it only opens or closes the pane and leaves the box running, so the answer is still one of the caller's buttons or, when the window is closed, rejectIndex. The logic stays as it is, and I only extend the comment there to say why.

The shortening belongs in prepareBox and not in the entry points, because it concerns only how a box displays text. A handler that records messages should keep getting the complete string, and tests that compare recorded texts probably depend on that. I state this in the comment at the top of the file, since the handler and the box no longer show the same thing for a long text.

A test without a handler should open the box, find it as the active modal widget, and compare text and detailedText for 20 lines, for 20 lines plus a final newline, and for 21 lines. It should also check that Enter closes a long message, and that a long question still returns the index of the clicked button after the details have been opened. A further case with a handler installed should confirm that a long text arrives whole.

@@ -2,6 +2,9 @@
  * Shows messages and questions either through an installed handler or, failing that, in a modal
  * QMessageBox built on the spot. One handler object is shared by the whole program; setHandler
  * replaces it, and both entry points look it up on each call.
+ *
+ * A handler always receives the whole text. A box shows a plain text of many lines shortened and
+ * offers the whole of it in its details pane, so that the buttons stay on the screen.
  */
 #include "PopUpMessageManager.h"
 
@@ -10,8 +13,18 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll it, so a long list would push the buttons
+// off the screen. A plain text of more than MaxLines lines is therefore shown as its first
+// HeadLines lines, one line that counts what is left out, and its last TailLines lines. The end
+// is kept because it often holds the question itself.
+constexpr qsizetype HeadLines = 14;
+constexpr qsizetype TailLines = 5;
+constexpr qsizetype MaxLines = HeadLines + 1 + TailLines;
 
 // Created on first use, so setHandler works even when called while other statics are still being
 // initialised.
@@ -21,10 +34,36 @@
     return h;
 }
 
+// The text as a box shows it: unchanged when it is short enough, else its beginning and its end.
+QString boxText(const QString &text)
+{
+    // Cutting lines out of markup could leave tags open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the closing lines.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return text;
+
+    // At least two, since there are more than MaxLines lines.
+    const qsizetype omitted = lines.size() - HeadLines - TailLines;
+    lines.erase(lines.begin() + HeadLines, lines.end() - TailLines);
+    lines.insert(HeadLines, QStringLiteral("[... %1 more lines, see the details ...]").arg(omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void prepareBox(QMessageBox &box, const QString &title, const QString &text)
 {
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = boxText(text);
+    box.setText(shown);
+    // The details pane scrolls, so it can take a text of any length. It brings its own button,
+    // which a short text does without.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setWindowIcon(QIcon(QStringLiteral(":/GUI/Resources/Images/QZA_Icon.png")));
 }
 
@@ -61,6 +100,10 @@
     default:
         break;
     }
+    // Set explicitly, so that Enter and Escape close the box even when it has a details button.
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.setWindowFlags(Qt::WindowStaysOnTopHint);
     box.exec();
 }
@@ -89,7 +132,8 @@
     box.setDefaultButton(buttons.at(defaultIndex));
     box.setEscapeButton(buttons.at(rejectIndex));
     box.exec();
-    // Closing the window counts as the reject button.
+    // Closing the window counts as the reject button. The details button of a long text is not in
+    // the list: it only opens and closes the pane and never ends the box.
     const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
     return chosen < 0 ? rejectIndex : int(chosen);
 }
